The tests of AbrirEIniciarTablaOK leave parts of its promise unchecked. The closed table they reopen has no filter on, so a filter surviving that opening would pass unseen. The range and the filter of an open table are tested only together, so a failure does not tell which of the two stayed. The unknown table's warning is accepted even if an earlier opening in the same test caused it. Please cover these cases, hold each successful opening of ARTI to the same full starting state, and have failures name the case concerned.

AbrirEIniciarTablaOK promises a known state: the table open, its filter off, the primary index in use, and no range if it was open already. The test of the open table checks all of that, with Active, IndexName, Range, Filtered and the list of codes. The second half of the same test, which closes the table and opens it again on Clave2, checks only the index name and the codes. Other screens probably rely on the full promise, so I want both halves held to it.

The weak point in the closed half is the state it starts from, more than the number of checks. The first opening has just turned the filter off, and the test asserts so with EXPECT_FALSE(tabla.Filtered()). Nothing turns it on again before the table is closed and reopened. The routine could forget the filter of a closed table entirely and the test would still pass.

A concrete case shows it. Suppose the routine left Filtered as it found it when the table is closed. Under the present lines Filtered is already false, the codes come out as A1, A2, A3, and the test passes. If the filter "Codigo <> 'A2'" is on before the opening, the same faulty routine gives A1, A3 with Filtered still true, and two checks fail. The correct routine gives A1, A2, A3 and passes. I also assert that Filtered is true before the call, so the case cannot become empty without anyone noticing.

The second gap is that the open case combines an index, a range and a filter. That is a good worst case, but it says little about each restriction alone. Changing Filtered on an open table reopens it, and so does cancelling a range, so one of these steps could hide an omission in the other. I therefore add a test that applies a range alone and then a filter alone, both on the primary index.

For the range I use A2 to A3 on Codigo, and for the filter "Familia = 'F1'". The fixture puts A2 and A3 in family F1, so both restrictions leave the same two rows, and one expected list serves both preconditions. After each opening the full list A1, A2, A3 must be back. The test begins with a table that has never been opened and has no index name, which is the plainest use of the routine.

With five successful openings of ARTI to verify, repeating six checks each time would invite the kind of drift that the closed half already shows. I put the call and its checks in one fixture function, comprobarApertura, next to codigos. It takes the name of the case and passes it to SCOPED_TRACE, because otherwise every failure would point at the same lines of the helper without saying which opening was meant. No present check is lost: the open case keeps all of its checks, and the closed case gains Active, Range and Filtered.

I considered returning a bool from the helper and asserting it at each call. That would reduce a failure to "false" and hide which property was wrong, whereas separate EXPECT lines report the actual index name, range or list. I also considered a parameterised table of cases, but the fixture is already parameterised by engine, and the cases differ in the steps that prepare the table, so plain sequential code is easier to read.

One case I deliberately treat with care is a range on a closed table. The comment in the closed half says that this path clears the index name but cancels no range, and the routine's contract promises the loss of the range only for a table that was open. The closed case therefore puts back the index and the filter, but no range. Its empty Range is still a fair check, since the earlier opening has already cancelled the one it had.

The last gap is in the unknown table. The final check only asks that the presenter has shown something, and the presenter serves the whole test. A message from an earlier opening would satisfy it even if NODEFINIDA failed silently. I take the number of messages just before the call and require a larger number after it. This implies the old check and ties the message to the right table. I avoid requiring that nothing was shown before, because whether creating a table says anything is a separate question. I also check that the failed opening has not left a NODEFINIDA table in the catalog.

Only the tests change, so the routine and its callers behave as before. The new expectations follow from the documented contract and the fixture's rows, and they should hold on every engine the fixture is instantiated for. I still have to run them there, looking first at the closed table with its filter on, since that is the path nobody checks today.

@@ -57,6 +57,20 @@
                   QStringLiteral("INSERT INTO ARTI (Codigo, Familia) VALUES ('A3', 'F1')")});
     }
 
+    // Opens the table with the routine and checks the whole state that it promises: open, on the
+    // primary index, with no range and no filter, so that the three rows of ARTI show in the order
+    // of their codes. The case is named in the failures, which would otherwise all point here.
+    static void comprobarApertura(TOKTTable &tabla, const char *caso)
+    {
+        SCOPED_TRACE(caso);
+        EXPECT_TRUE(DatosAperturaTablas::AbrirEIniciarTablaOK(tabla));
+        EXPECT_TRUE(tabla.Active());
+        EXPECT_EQ(tabla.IndexName(), QString());
+        EXPECT_EQ(tabla.Range(), QString());
+        EXPECT_FALSE(tabla.Filtered());
+        EXPECT_EQ(codigos(tabla), QStringList({"A1", "A2", "A3"}));
+    }
+
     // Lists the codes in the order of the current index, within the current range and filter. It
     // leaves the cursor at the end of the table.
     static QStringList codigos(TOKTTable &tabla)
@@ -84,22 +98,44 @@
     ASSERT_EQ(codigos(tabla), QStringList{QStringLiteral("A3")});
 
     // Open already: the primary index, no range, no filter.
-    EXPECT_TRUE(DatosAperturaTablas::AbrirEIniciarTablaOK(tabla));
-    EXPECT_TRUE(tabla.Active());
-    EXPECT_EQ(tabla.IndexName(), QString());
-    EXPECT_EQ(tabla.Range(), QString());
-    EXPECT_FALSE(tabla.Filtered());
-    EXPECT_EQ(codigos(tabla), QStringList({"A1", "A2", "A3"}));
+    comprobarApertura(tabla, "abierta con indice, rango y filtro");
 
     // Closed on another index: opened on the primary one.
     tabla.Close();
     // Opening a closed table takes the other path of the routine: the index name is cleared but no
     // range is cancelled.
     tabla.SetIndexName(QStringLiteral("Clave2"));
-    EXPECT_TRUE(DatosAperturaTablas::AbrirEIniciarTablaOK(tabla));
-    EXPECT_EQ(tabla.IndexName(), QString());
-    EXPECT_EQ(codigos(tabla), QStringList({"A1", "A2", "A3"}));
+    // The first opening turned the filter off, so it is put on again: A2 would be missing if this
+    // path left it on.
+    tabla.SetFilter(QStringLiteral("Codigo <> 'A2'"));
+    tabla.SetFiltered(true);
+    ASSERT_TRUE(tabla.Filtered());
+    comprobarApertura(tabla, "cerrada con indice y filtro");
     // Neither opening may have shown the user a message.
+    EXPECT_TRUE(presentador->shown().empty());
+}
+
+TEST_P(AperturaTablasDb, QuitaElRangoYElFiltroPorSeparado)
+{
+    TOKTTable tabla(&form());
+    tabla.SetDatabaseName(catalogName);
+    tabla.SetTableName(QStringLiteral("ARTI"));
+    comprobarApertura(tabla, "nunca abierta");
+
+    // The range and the filter below each leave these two rows.
+    const QStringList restringidos{QStringLiteral("A2"), QStringLiteral("A3")};
+
+    // A range alone, on the primary index: no change of index or filter reopens the table for it.
+    tabla.SetRange(QVariantList{QStringLiteral("A2")}, QVariantList{QStringLiteral("A3")});
+    ASSERT_EQ(codigos(tabla), restringidos);
+    comprobarApertura(tabla, "abierta solo con rango");
+
+    // A filter alone: there is no range left to cancel.
+    tabla.SetFilter(QStringLiteral("Familia = 'F1'"));
+    tabla.SetFiltered(true);
+    ASSERT_EQ(codigos(tabla), restringidos);
+    comprobarApertura(tabla, "abierta solo con filtro");
+
     EXPECT_TRUE(presentador->shown().empty());
 }
 
@@ -117,11 +153,14 @@
     TOKTTable desconocida(&form());
     desconocida.SetDatabaseName(catalogName);
     desconocida.SetTableName(QStringLiteral("NODEFINIDA"));
+    // The presenter serves the whole test, so only a message shown from here on is this table's.
+    const auto avisosPrevios = presentador->shown().size();
     EXPECT_FALSE(DatosAperturaTablas::AbrirEIniciarTablaOK(desconocida));
     EXPECT_FALSE(desconocida.Active());
+    EXPECT_FALSE(empresaActual().catalog().tableExists(QStringLiteral("NODEFINIDA")));
     // The false result comes with a message to the user, which is why the routine itself adds
     // none.
-    EXPECT_FALSE(presentador->shown().empty());
+    EXPECT_GT(presentador->shown().size(), avisosPrevios);
 }
 
 TEST_P(AperturaTablasDb, LaVentanaDeProgresoMuestraLosTextosTraducidos)
